The random-value check of the number texts accepts a shown text when it reads back close to the value. That tolerance can let a wrong fifteenth digit through, and random values almost never hit an exact tie. Reading is tried at random only with texts of at most fifteen digits, so rounding between neighbouring doubles is not exercised there.

Please hold the shown text of random values, ties and the neighbours of powers of ten against exact expected texts. Also check random long decimal texts at and around midpoints of doubles, bit for bit. Keep every existing check.

The random round trip formats a double, reads the text back and asserts that the difference is at most `5e-15 * std::fabs(value) + ulp`. The comment above it calls this half a unit of the 15th digit. That description fits only values whose first digit is 1. For a value just above 9 the relative bound comes to about 4.5 units of the fifteenth digit, so several wrong last digits stay inside it.

A concrete value shows the gap. Two thirds should appear as 0,666666666666667. If a formatter wrote 0,666666666666666 instead, the text would differ from the value by about 6.7e-16, while the bound is about 3.3e-15. The assertion would pass. The comment also mentions showing the same text again, but that comparison starts from a text that is already wrong, so it cannot be relied on to notice the error.

Ties are the other weak point. `FormatNumber` promises fifteen significant digits with ties away from zero. A random bit pattern is almost never exactly halfway between two fifteen-digit decimals, so this loop practically never tests the rule. Take 123456789012344.5: the right text is 123456789012345, and a tie to even would give 123456789012344. The difference of 0.5 is below the bound of about 0.62, so even if the loop met this value, the tolerance would accept both.

Reading has a similar limit. The loop only passes texts that `FormatNumber` has just produced, and those have at most fifteen significant digits. The header says that the exact decimal value is rounded to a 64-bit significand and then to a double. The interesting inputs are therefore long decimals that sit on a midpoint of two doubles or right beside it, and the loop does not generate those.

What both directions need is an expected value computed independently and without rounding. A finite double is a whole significand times a power of two, so its decimal expansion is finite. I can compute it in the test with whole numbers only. `SplitDouble` takes the two parts from `DoubleBits`, and `ExactDecimal` multiplies them out. For a negative exponent, dividing by 2^n is the same as multiplying by 5^n and moving the decimal place by n, so no division of the large number is needed.

I considered asking the C library for the digits with a very large precision. That brings in the library's decimal separator, which follows the current locale, and its own tie rule. The expected text would then lean on machinery of the same kind as the code under test. Merely tightening the tolerance does not work either, because a legitimate fifteen-digit rounding already uses the whole half unit for values that begin with 1. Comparing texts exactly avoids choosing a bound at all.

The large number is a vector of limbs in base 10^9. Multiplying a limb by 5^10, which is 9765625, stays near 10^16 and fits easily in 64 bits, so the powers can be applied ten at a time. This matters because the loop covers 20000 values and an exponent can go down to -1074. The first multiplication is by the significand itself. It starts from a single limb of 1, so even a full 64-bit significand does not overflow.

`FifteenDigitText` then applies the documented rules to those digits. If the sixteenth digit is 5 or more, the fifteen digits go up in magnitude, which is exactly ties away from zero. A run of nines at the end is dropped and the digit before it is raised. If all fifteen digits are nines, the result is a single 1 one place higher. The notation is chosen after that carry, so 999999999999999.5 becomes 1E15 rather than a sixteen-digit fixed text.

A second implementation in a test can be wrong itself, so I want it tied to texts written by hand. The existing table test for `FormatNumber` has such texts. For each finite, nonzero row I also compare the table's text with `FifteenDigitText`. Zeros and non-finite values stay out of this, because the helper has no digits to round for zero and no meaning for infinity or NaN. Their existing comparison remains.

For ties I build the values directly. A whole number of fifteen digits plus 0.5 is exactly representable, since it needs about 51 bits at most. Its expected text is simply the whole number plus one, so this test does not need the helper. The random whole number stops at 999999999999998, which keeps the sum below 10^15 and therefore in fixed notation. The double just nearer to zero must show the whole number itself, which pins the rule from the other side. Negative values get the same checks with a minus sign.

Powers of ten deserve their own sweep. The double just below a power is where a carry can change the number of digits, and around 0.0001 and 1E15 it can change the notation too. I go from 10^-323 to 10^308 and compare the power and both neighbours with the reference. At the lower end the neighbour towards zero is still the smallest subnormal, so the helper never receives zero. At the upper end the next double is still finite.

For reading, I shift a double's significand left by 11 bits, which fills the 64-bit significand. Adding 1024 gives the midpoint to the next double away from zero. The double itself and the point one step below the midpoint must read as the double. The midpoint must go to the neighbour with the even significand, and one step above must go to the next double. All four values fit the 64-bit format exactly, so the first of the two roundings changes nothing and the expectation is unambiguous.

With 1.0, the midpoint is 1 + 2^-53, written out as 1,000000000000000111 and so on. It must read as 1.0, because the significand of 1.0 is even. Adding 2^-63 must give 1 + 2^-52. The present loop never passes such a text, because 1.0 is shown as just 1. I leave out the largest double, whose next neighbour is infinity, and zero, which has no useful digits. Signs come from the random bits, and `SameDouble` compares the results to the bit.

The round trip keeps its tolerance and gains an exact comparison of the text before it is read back. Its comment should stop describing the bound as half a unit. The opening comment should also say that random values are held against exact decimals. The seeds are fixed, so a failure can be repeated. The cost still has to be checked in an unoptimised build, but the ten-at-a-time powers probably keep it small.

@@ -1,10 +1,13 @@
 // Number text: what ParseNumber reads and what FormatNumber writes, with a
 // decimal comma and with a full stop. Tables are written with a comma; the
-// full-stop variant of each row swaps ',' and '.' in its texts.
+// full-stop variant of each row swaps ',' and '.' in its texts. Random values
+// are held against their exact decimal values, computed here in whole numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -28,6 +31,95 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+
+// --- Exact decimal values, the reference for random values -------------------
+
+// The magnitude significand * 2^exponent.
+struct BinaryValue {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The magnitude d,ddd... * 10^place, with all its digits in a row.
+struct DecimalValue {
+  std::string digits;
+  int place;
+};
+
+BinaryValue SplitDouble(double value) {
+  const std::uint64_t bits = DoubleBits(value);
+  const std::uint64_t hidden = std::uint64_t{1} << 52;
+  const std::uint64_t fraction = bits & (hidden - 1);
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | hidden, biased - 1075};
+}
+
+constexpr std::uint64_t kLimbBase = 1000000000;  // nine decimal digits
+
+// Multiplies a whole number kept in limbs, the lowest first.
+void MultiplyLimbs(std::vector<std::uint64_t>& limbs, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint64_t& limb : limbs) {
+    carry += limb * factor;
+    limb = carry % kLimbBase;
+    carry /= kLimbBase;
+  }
+  for (; carry != 0; carry /= kLimbBase) limbs.push_back(carry % kLimbBase);
+}
+
+// Every digit of the value, nothing rounded: 2^-n is 5^n * 10^-n.
+DecimalValue ExactDecimal(const BinaryValue& binary) {
+  const bool fractional = binary.exponent < 0;
+  std::vector<std::uint64_t> limbs = {1};
+  MultiplyLimbs(limbs, binary.significand);
+  int left = std::abs(binary.exponent);
+  for (; left >= 10; left -= 10) MultiplyLimbs(limbs, fractional ? 9765625 : 1024);
+  for (; left > 0; --left) MultiplyLimbs(limbs, fractional ? 5 : 2);
+  std::string digits = std::to_string(limbs.back());
+  for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    digits += std::string(9 - part.size(), '0') + part;
+  }
+  const int place = static_cast<int>(digits.size()) - 1 + (fractional ? binary.exponent : 0);
+  return {digits, place};
+}
+
+std::string ScientificText(const DecimalValue& decimal, char separator) {
+  std::string text = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) text += separator + decimal.digits.substr(1);
+  return text + "E" + std::to_string(decimal.place);
+}
+
+// What FormatNumber has to show for a finite value other than zero.
+std::string FifteenDigitText(double value, char separator) {
+  DecimalValue shown = ExactDecimal(SplitDouble(value));
+  std::string& digits = shown.digits;
+  digits.append(16, '0');
+  const bool up = digits[15] >= '5';
+  digits.resize(15);
+  if (up) {
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+      digits = "1";
+      ++shown.place;
+    } else {
+      digits.resize(last + 1);
+      ++digits[last];
+    }
+  }
+  digits.resize(digits.find_last_not_of('0') + 1);
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (shown.place < -4 || shown.place > 14) return sign + ScientificText(shown, separator);
+  if (shown.place < 0) {
+    digits = std::string(static_cast<std::size_t>(-shown.place), '0') + digits;
+    shown.place = 0;
+  }
+  const std::size_t whole = static_cast<std::size_t>(shown.place) + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, 1, separator);
+  return sign + digits;
+}
 
 // --- ParseNumber: texts that are numbers ------------------------------------
 
@@ -267,6 +359,30 @@
   }
 }
 
+// Exact texts of a double, of the midpoint to the next one and of the values
+// one step of the 64-bit significand beside that midpoint.
+TEST(ParseNumberExactTexts, AroundMidpointsOfDoubles) {
+  std::mt19937_64 random(0xdec1);
+  int checked = 0;
+  while (checked < 2000) {
+    const double value = DoubleFromBits(random());
+    if (!std::isfinite(value) || value == 0 || std::fabs(value) == kMax) continue;
+    ++checked;
+    const char separator = checked % 2 ? ',' : '.';
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const double next = std::nextafter(value, std::copysign(kInf, value));
+    const BinaryValue binary = SplitDouble(value);
+    const auto read = [&](std::uint64_t extended) {
+      return ParseNumber(sign + ScientificText(ExactDecimal({extended, binary.exponent - 11}), separator), separator);
+    };
+    const std::uint64_t midpoint = (binary.significand << 11) + 1024;
+    ASSERT_TRUE(SameDouble(value, read(midpoint - 1024)));
+    ASSERT_TRUE(SameDouble(value, read(midpoint - 1)));
+    ASSERT_TRUE(SameDouble(binary.significand % 2 == 0 ? value : next, read(midpoint)));
+    ASSERT_TRUE(SameDouble(next, read(midpoint + 1)));
+  }
+}
+
 // --- FormatNumber ------------------------------------------------------------------
 
 struct ShowCase {
@@ -349,10 +465,41 @@
 TEST_P(FormatNumberShows, Text) {
   const auto& [c, separator] = GetParam();
   EXPECT_EQ(ForSeparator(c.text, separator), FormatNumber(c.value, separator));
+  // The table also vouches for the reference that random values are held against.
+  if (std::isfinite(c.value) && c.value != 0) {
+    EXPECT_EQ(ForSeparator(c.text, separator), FifteenDigitText(c.value, separator));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatNumberShows,
                          ::testing::Combine(::testing::ValuesIn(kShowCases), ::testing::Values(',', '.')));
+
+// Fifteen digits and a half are an exact tie; the double just nearer to zero
+// is none.
+TEST(FormatNumberExactTexts, TiesGoAwayFromZero) {
+  std::mt19937_64 random(0x71e5);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t whole = 100000000000000 + random() % 899999999999999;
+    const double tie = static_cast<double>(whole) + 0.5;
+    const double below = std::nextafter(tie, 0.0);
+    ASSERT_EQ(std::to_string(whole + 1), FormatNumber(tie, ','));
+    ASSERT_EQ("-" + std::to_string(whole + 1), FormatNumber(-tie, ','));
+    ASSERT_EQ(std::to_string(whole), FormatNumber(below, ','));
+    ASSERT_EQ("-" + std::to_string(whole), FormatNumber(-below, ','));
+  }
+}
+
+// Carries and the change of notation happen beside powers of ten.
+TEST(FormatNumberExactTexts, AroundPowersOfTen) {
+  for (int power = -323; power <= 308; ++power) {
+    SCOPED_TRACE(power);
+    const double ten = ParseNumber("1E" + std::to_string(power), ',');
+    for (double value : {std::nextafter(ten, 0.0), ten, std::nextafter(ten, kInf)}) {
+      EXPECT_EQ(FifteenDigitText(value, ','), FormatNumber(value, ','));
+      EXPECT_EQ(FifteenDigitText(-value, '.'), FormatNumber(-value, '.'));
+    }
+  }
+}
 
 // A typed number is shown back in the standard form.
 TEST(NumberTextBothWays, TypedTextShownBack) {
@@ -380,8 +527,8 @@
   }
 }
 
-// Any finite double shown with 15 digits reads back within half a unit of
-// the 15th digit, and normal values show the same text again.
+// A random finite double shows the 15 digits of its exact value. The text
+// reads back close to it, and normal values show the same text again.
 TEST(NumberTextBothWays, RoundTripWithinFifteenDigits) {
   std::mt19937_64 random(0x5eed);
   int checked = 0;
@@ -391,6 +538,7 @@
     ++checked;
     const char separator = checked % 2 ? ',' : '.';
     const std::string text = FormatNumber(value, separator);
+    ASSERT_EQ(FifteenDigitText(value, separator), text);
     const double back = ParseNumber(text, separator);
     const double ulp = std::nextafter(std::fabs(value), kInf) - std::fabs(value);
     ASSERT_LE(std::fabs(back - value), 5e-15 * std::fabs(value) + ulp) << text;
